Openers of the reward pop-up cannot choose its wording. Every source except the drag red packet gets the same task title and button texts, even when the reward has nothing to do with a task. Let an opener optionally pass its own title, video button label and close button label in slots 6, 7 and 8 of the opening data, as a `std::string` or a literal. A "{0}" in a button label should become the amount behind that button, with coins taking precedence over cash. A missing or empty text keeps today's wording, and the labels must not affect what is claimed.

`InitData` picks the wording of the pop-up from a single yes/no value, `drag`. The title is `_titles[0]` or `_titles[1]`, the video button is `_sureTexts[0]` or `_sureTexts[1]`, and whatever is not a drag red packet gets `_singleTexts[1]` on the close button. The opener supplies the source, the amounts and an action, but it has no say in any of these texts.

That is enough while there are just two uses. In the class those lists hold "转圈红包" and "任务奖励" as titles, and "领双份奖励" and "立即领取" as button labels. A source that is neither a drag red packet nor a task therefore still announces itself as "任务奖励". The cause is that the second entry serves as the default for everything that is not `drag`, although its wording describes tasks.

One remedy would be another pair of entries for each new source, chosen by a longer condition. I decide against it, because the pop-up would then have to learn about each reward that wants to use it, while the opener already knows what it is handing out. `_titles` and the other two lists are public members, but writing to them from outside would change the form for later openings as well. The opening data belongs to one opening, so it is the natural carrier.

The action sits in slot 5 and is the last slot read today, so slots 6, 7 and 8 are free for the title, the video button label and the close button label. `FormData::Get` returns its fallback when a slot is missing or holds another type, so an opener that passes the six established slots gets the same texts as before. I name the three positions with constants next to the helpers, because a bare 7 in the middle of `InitData` would say very little.

Reading a text needs slightly more care than reading an int. A string literal placed in a `std::any` is stored as `const char*`, and `Get<std::string>` does not match that type, so the literal would silently be ignored. `OpenerText` therefore tries `std::string` first and `const char*` second. If both attempts yield nothing or an empty text, it returns the fallback, so an opener that wants to replace just the close label can leave the two slots before it empty.

The button labels should also be able to name an amount. `Fill` already replaces the first "{0}" of a text, and the single claim labels rely on that, so I use the same placeholder for the opener's labels. The title gets no such treatment, since it names the reward as a whole and the reward rows below it already show the amounts.

For the number itself I keep the precedence the close label has now, where a coin amount above 0 wins over cash. Cash is shown through `MoneyText::CoinEquivalent`, just as `_redText` shows it, so a label and the row above it agree. `LabelAmount` holds that rule for both buttons. When neither amount is above 0 it gives 0, which is honest for a button that pays nothing and better than a raw placeholder on screen.

This affects the order in `InitData`. The video button's label is set today before `_coin` and `_bogus` are read, so a placeholder filled at that point could pick up the amounts of an earlier opening. I set it after both fields have their new values. The title needs no amount and stays where it is.

The close label is awkward at present because it can be written twice in one opening: first with the cash text, then with the coin text or the give-up text. Adding an override to that sequence would mean checking for it at each write, or writing over the result once more at the end. I prefer to choose the index of the default text first and write the label once. `_getReward` still becomes false exactly when a drag red packet has no single amount above 0.

Take a drag red packet with single cash 30 and single coin 50. The present lines first write "只领30000红包" and then replace it with "只领50金币". The new lines choose entry 2 at once and write "只领50金币", so the final label is the same. If the opener also passes "先收下{0}金币" in slot 8, the label becomes "先收下50金币". With coin 0 and the same cash, the default is "只领30000红包", as it is now.

Now take a source that is neither of the two, with coin 100, cash 0, the title "签到奖励" and the video button label "收下{0}金币". Today the extra slots are not read, so the pop-up says "任务奖励" and "立即领取". With the change it says "签到奖励" and "收下100金币". The close button still reads "放弃领取", because slot 8 is missing and such a source starts from entry 1.

The single amounts are read just for a drag red packet, and `InitData` sets them to 0 beforehand so that no earlier values remain. That reset now matters for the label too: a close label with "{0}" on any other source shows 0, which matches a button that grants nothing there. I do not read slots 3 and 4 for other sources, since the label would then advertise something the button does not pay.

The wording must not decide what is claimed. `OnClose` tests `_getReward` and `_source`, and I leave that condition alone; a short comment there states that the label plays no part in it. An opener can still write a misleading text, but it cannot cause or prevent a claim by doing so. No new state is needed in the form either, because each opening writes the three texts afresh and an opener's wording does not carry over to the next one.

A test should open the pop-up with six slots for both kinds of source and check that the three texts match today's, including the drag cases with coin, with cash alone and with neither. It should then pass own texts as `std::string` and as literals, leave one slot empty, and check the filled amounts for coin, for cash and for 0. An opening without texts straight after one with them should show the defaults again. Finally, a drag red packet with no single amount and its own close label should still report `GetRewardFlag()` as false.

@@ -4,6 +4,10 @@
  * claim the single reward of a drag red packet. Server claims go through ClaimThenResult, which
  * opens the result pop-up when the reply arrives; a task reward is credited to the player on the
  * spot instead. Hiding runs on the way out and uses _playedAd to decide on an interstitial.
+ *
+ * An opener may bring its own title and button labels in the optional slots 6 to 8 of the opening
+ * data; a missing or empty one keeps the built-in text. A button label may hold one "{0}" for the
+ * amount behind that button. The texts have no influence on what is claimed.
  */
 #include "screens/Common/UI_IF_GetNormal.h"
 
@@ -31,6 +35,35 @@
 std::string Fill(std::string text, const std::string& value) {
   if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// The optional slots of the opening data: the opener's own title, the label of the video button and
+// the label of the close button.
+constexpr size_t kTitleSlot = 6;
+constexpr size_t kSureTextSlot = 7;
+constexpr size_t kCloseTextSlot = 8;
+
+// The text the opener put in slot `index`, or `fallback` when the slot is missing, empty or holds
+// something else. A literal is stored in a std::any as const char*, so both types are tried.
+std::string OpenerText(const FormData& slots, size_t index, const std::string& fallback) {
+  std::string text = slots.Get<std::string>(index);
+  if (text.empty()) {
+    if (const char* literal = slots.Get<const char*>(index, nullptr)) text = literal;
+  }
+  return text.empty() ? fallback : text;
+}
+
+// The one number a button label names: a coin amount wins over cash, and cash counts as its coin
+// equivalent, as in the reward row. 0 when neither is above 0.
+std::int64_t LabelAmount(int coin, int bogus) {
+  if (coin > 0) return coin;
+  return bogus > 0 ? MoneyText::CoinEquivalent(bogus) : 0;
+}
+
+// A button's label: the opener's text or `fallback`, with "{0}" replaced by the button's amount.
+// "收下{0}金币" with coin 100 gives "收下100金币".
+std::string ButtonLabel(const FormData& slots, size_t index, const std::string& fallback, int coin, int bogus) {
+  return Fill(OpenerText(slots, index, fallback), std::to_string(LabelAmount(coin, bogus)));
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
 }
 
 void UI_IF_GetNormal::InitData(const std::any& data) {
+  // Slots 0 to 5 hold the source, the amounts and the action; the texts in 6 to 8 are optional.
   FormData slots(data);
   // The single amounts are read only for a drag red packet, so without this reset another source
   // would keep those of an earlier opening.
@@ -68,9 +102,8 @@
   auto set = [](const platform::Weak<platform::Text>& text, const std::string& value) {
     if (platform::Text* t = text.Get()) t->SetText(value);
   };
-  set(_titleText, drag ? _titles[0] : _titles[1]);
-  set(_sureText, drag ? _sureTexts[0] : _sureTexts[1]);
-  if (!drag) set(_onlyRedGet, _singleTexts[1]);
+  // The button labels can name an amount, so they are set further down, once the amounts are read.
+  set(_titleText, OpenerText(slots, kTitleSlot, drag ? _titles[0] : _titles[1]));
   _coin = slots.Get<int>(1, 0);
   // An amount of 0 or less hides the whole row; its text is still set but not seen.
   if (platform::GameObject* node = _coinReward.Get()) node->SetActive(_coin > 0);
@@ -78,21 +111,26 @@
   _bogus = slots.Get<int>(2, 0);
   if (platform::GameObject* node = _redReward.Get()) node->SetActive(_bogus > 0);
   set(_redText, "+" + std::to_string(MoneyText::CoinEquivalent(_bogus)));
+  set(_sureText, ButtonLabel(slots, kSureTextSlot, drag ? _sureTexts[0] : _sureTexts[1], _coin, _bogus));
+  // The built-in close label offers giving up unless a drag red packet has a single reward.
+  size_t closeText = 1;
   if (drag) {
-    // The label is first written for cash and then corrected: a single coin amount wins over cash.
-    // With cash 30 and coin 50 it ends as "只领50金币"; with coin 0 the cash text stays.
+    // A single coin amount wins over cash: with cash 30 and coin 50 the built-in label is
+    // "只领50金币", with coin 0 it is "只领30000红包".
     _singleBogus = slots.Get<int>(3, 0);
-    set(_onlyRedGet, Fill(_singleTexts[0], std::to_string(MoneyText::CoinEquivalent(_singleBogus))));
     _singleCoin = slots.Get<int>(4, 0);
     if (_singleCoin > 0) {
-      set(_onlyRedGet, Fill(_singleTexts[2], std::to_string(_singleCoin)));
-    } else if (_singleBogus <= 0) {
-      // Neither single amount is above 0, so the label offers giving up and OnClose closes without
-      // sending a claim.
+      closeText = 2;
+    } else if (_singleBogus > 0) {
+      closeText = 0;
+    } else {
+      // Neither single amount is above 0, so the label keeps offering to give up and OnClose closes
+      // without sending a claim.
       _getReward = false;
-      set(_onlyRedGet, _singleTexts[1]);
     }
   }
+  // For another source both single amounts are still 0 here, so a "{0}" in its label reads 0.
+  set(_onlyRedGet, ButtonLabel(slots, kCloseTextSlot, _singleTexts[closeText], _singleCoin, _singleBogus));
   _action = slots.Get<std::function<void()>>(5, nullptr);
 }
 
@@ -168,7 +206,8 @@
 void UI_IF_GetNormal::OnClose() {
   CloseUIForm();
   // Only a drag red packet with a single reward claims here, with isView false. Closing a task
-  // reward grants nothing and leaves its action unrun.
+  // reward grants nothing and leaves its action unrun. The label plays no part in this: an opener's
+  // own text on the button neither adds a claim nor takes one away.
   if (_getReward && _source == ERewardSource::DragRedpack) ClaimThenResult(false);
 }
 
